The two random-effects arms in this file evaluate their quadrature grid one point at a time. For each point of the innermost level, the live-recapture arm goes through the history's cells again, and the Link-Barker arm runs the whole first-capture recursion again. With a fine Gauss-Hermite rule, this work dominates the cost of a record.

Restructure both arms so that the nodes of the innermost level are evaluated together, occasion by occasion, over contiguous values. Probabilities, penalties and the order in which they accumulate must stay as they are, and no call may allocate once a thread's work space has grown.

Both arms finish by walking a full product grid, and both do it point by point. In the live-recapture arm, the loop over `b` calls `om::live_recapture_value` for each pair of survival node and capture node. In the Link-Barker arm, the loop over `q` calls `om::link_barker_first_capture` for each triple of survival, capture and recruitment node. Each call starts from the beginning, so whatever the innermost node does not change is repeated at every node of that level.

The cost follows from the rule in use. The data set's default is 101 nodes. With no collapsed level, that gives 10201 calls per record in the live arm and 1030301 calls per record in the Link-Barker arm, each running over the occasions. The live call also tests the character of every cell it passes, although the character is the same for all 10201 points. These branches sit in the innermost loop, where they probably prevent the compiler from using vector instructions.

What varies along the innermost level is small. In the live arm, the survival value of an occasion is fixed while `b` runs, and only the capture value changes. In the Link-Barker arm, `phit` and `u` are fixed while `q` runs, and only the entries in `pent` change. So I can exchange the two inner loops: take one occasion, apply it to all nodes of the level, then go to the next occasion. The character test then happens once per occasion and survival node, and the loop over nodes becomes plain arithmetic on arrays.

I considered going further by algebra. The live value factors into a survival product and a capture product up to the last sighting, and the first-capture sums are linear in the entries, so the recruitment loop could shrink to two dot products. Both ideas regroup the multiplications and would change the last bits of the results. These arms feed an optimiser, and stored expectations may be compared closely, so I prefer a form that keeps each node's operations and their order.

Exchanging the loops does keep them. Each node has its own running values, and no node's value enters another's until the weighted sum. That sum still runs over the nodes in ascending order, so its rounding is also the same. One reservation concerns the build: if it allows fused multiply-adds, the compiler has to fuse the same expressions in both forms, and this should be checked on such a target.

The memory layout has to change with the loop order. The live arm stores capture as `w.u[b * W + c]`, so the values of one occasion for all nodes are `W` apart. I turn this into `c * nb + b`, which makes the column from the pool a straight `std::copy_n`. Similarly, `pent` becomes `j * nc + q`. `link_barker_entries` writes one node's entries over consecutive occasions, so I give it a small `entry` row and spread that row into `pent`. This happens once per survival and recruitment node, outside the capture loop.

For the live arm I write `live_recapture_level`, which fills `w.value` for one survival node. It has to repeat the rules of the shared scalar function: "1" multiplies by survival times capture, "0" by survival times one minus capture, "." by survival alone, and any other character does nothing. The duplication is a drawback, but the shared template carries a single double, and its header does not change here. A comment names the function whose steps are followed, so a later change to one points to the other.

A small example shows that the values agree. Take a history 1, 0, 1 with `f` = 1 and `l` = `e` = 3, survival 0.8 in both intervals, and two capture nodes with 0.5 and 0.25 at both occasions. Today the first node gives 0.8 × 0.5 = 0.4 and then 0.4 × 0.4 = 0.16, after which the second node gives 0.6 × 0.2 = 0.12. In the new order, occasion 2 gives 0.4 and 0.6, and occasion 3 turns them into 0.16 and 0.12. The products are the same, but the two cells are read twice instead of four times.

The part after the last sighting needs two more arrays, `alive` and `seen`. With a history 1, 0, `l` = 1 and `e` = 2, and the same values, `alive` becomes 0.8 for both nodes and `seen` becomes 0.4 and 0.2, so the values are 0.6 and 0.8. When `e` is not beyond `l`, which includes an animal lost on capture, the function returns before touching these arrays. When `f` is below 1, every value is 1, as the present conditional gives.

For Link-Barker, `first_capture_level` carries `psi` and `sum` per recruitment node and keeps the term of occasion `f` in `share`. Take `k` = 2, `f` = 2, survival 0.5, capture 0.5 at both occasions, and entries 0.6 and 0.4 for one node, 0.8 and 0.2 for another. The terms at occasion 1 are 0.3 and 0.4, `psi` at occasion 2 is 0.55 and 0.4, and the shares are 0.275 / 0.575, about 0.478, and 0.2 / 0.6, about 0.333. The point-by-point calls compute the same quotients one after the other.

The penalty is the reason why I run the recruitment nodes side by side and not the capture nodes. `positive_share` adds to `ctx.penalty[1]` when a denominator is negative, and a sum of doubles depends on its order. With recruitment as the level taken together, the function takes the shares at its end in ascending `q`, within the same `a` and `b`, so any additions arrive in today's order. A design with one occasion still yields a share of 1 and charges nothing.

I leave the factor for what happens after the first capture where it is in the Link-Barker arm. It is computed once per survival and capture node, outside the recruitment loop, so it costs far less than the recursion that runs for every `q`. The weights and the final division also stay as they are.

The new arrays belong in `Work`, which the thread keeps from call to call. Each arm resizes them next to its existing tables, so a vector that already has the capacity does not allocate. Because the contents survive from one record to the next, each function must initialise what it reads: `value`, `alive` and `seen` are filled on entry to their parts, and `psi`, `sum` and `share` are set before the first occasion. Without this, a record could pick up the previous record's numbers.

A test should compare each arm with a direct sum over the grid built from the scalar functions, on identical arguments. For the live arm, useful histories are one with a "." before and one after the last sighting, one lost on capture, and one without a live encounter. For Link-Barker, I would take a first capture at the first, a middle and the last occasion, plus a single-occasion design. Both arms should also run with a deviation of 0, where a level collapses to one node. Finally, a long history followed by a short one on the same context would catch stale work-space values.

@@ -9,6 +9,11 @@
 // per grid point), and only for the cells the history reads. The
 // live-recapture arm also keeps them from record to record: animals that
 // share their reals share their node values.
+//
+// The innermost level of a grid is walked side by side: each occasion is
+// applied to all its nodes before the next occasion, over values laid out
+// by occasion and then node. Every node gets the operations of the scalar
+// functions of open_models_common.h in their order, so the numbers are theirs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,8 +40,89 @@
 struct Work {
   om::Level la, lb, lc;
   std::vector<double> phi, phit, u, g, pent;
+  // Running values by node of the innermost level: of the capture level for
+  // live recaptures, of the recruitment level for Link-Barker.
+  std::vector<double> value, alive, seen;
+  std::vector<double> psi, sum, share;
+  std::vector<double> entry;  // the entries of one recruitment node
   node_columns::Pool survival, capture;
 };
+
+// The live-recapture value under one survival node at every capture node,
+// into w.value: the steps of open_models::live_recapture_value, each taken
+// for the whole level. phit holds the survival of columns f on, w.u the
+// capture of the same columns, the nodes of a column together.
+void live_recapture_level(Work& w, std::span<const Cell2> histry, int f, int l, int e, const double* phit) {
+  const std::size_t nb = static_cast<std::size_t>(w.lb.nodes);
+  double* v = w.value.data();
+  std::fill_n(v, nb, 1.0);
+  if (f < 1) return;
+  for (int i = f + 1; i <= l; ++i) {
+    const char cell = histry[static_cast<std::size_t>(i - 1)][0];
+    const std::size_t c = static_cast<std::size_t>(i - 1 - f);
+    const double phi = phit[c];
+    const double* u = w.u.data() + c * nb;
+    if (cell == '1') {
+      for (std::size_t b = 0; b < nb; ++b) v[b] *= phi * u[b];
+    } else if (cell == '0') {
+      for (std::size_t b = 0; b < nb; ++b) v[b] *= phi * (1.0 - u[b]);
+    } else if (cell == '.') {
+      for (std::size_t b = 0; b < nb; ++b) v[b] *= phi;
+    }
+  }
+  if (e <= l) return;
+  double* x = w.alive.data();
+  double* s = w.seen.data();
+  std::fill_n(x, nb, 1.0);
+  std::fill_n(s, nb, 0.0);
+  for (int i = l + 1; i <= e; ++i) {
+    const char cell = histry[static_cast<std::size_t>(i - 1)][0];
+    const std::size_t c = static_cast<std::size_t>(i - 1 - f);
+    const double phi = phit[c];
+    const double* u = w.u.data() + c * nb;
+    if (cell == '0') {
+      for (std::size_t b = 0; b < nb; ++b) {
+        x[b] *= phi;
+        s[b] += x[b] * u[b];
+        x[b] *= 1.0 - u[b];
+      }
+    } else if (cell == '.') {
+      for (std::size_t b = 0; b < nb; ++b) x[b] *= phi;
+    }
+  }
+  for (std::size_t b = 0; b < nb; ++b) v[b] *= 1.0 - s[b];
+}
+
+// The probability of a first capture at f under one survival and one capture
+// node (phit and u by occasion from 1) at every recruitment node, into
+// w.share: the recursion of open_models::link_barker_first_capture, each
+// occasion taken for the whole level. The shares are taken last, in the
+// order of the nodes, and so is what they charge to the penalty.
+void first_capture_level(double& penalty, Work& w, int k, int f, const double* phit, const double* u) {
+  const std::size_t nc = static_cast<std::size_t>(w.lc.nodes);
+  double* share = w.share.data();
+  if (k <= 1) {
+    std::fill_n(share, nc, 1.0);
+    return;
+  }
+  double* psi = w.psi.data();
+  double* sum = w.sum.data();
+  std::copy_n(w.pent.data() + nc, nc, psi);
+  std::fill_n(sum, nc, 0.0);
+  std::fill_n(share, nc, 0.0);
+  for (int j = 1; j <= k; ++j) {
+    if (j > 1) {
+      const double stay = phit[j - 1], missed = 1.0 - u[j - 1];
+      const double* pent = w.pent.data() + static_cast<std::size_t>(j) * nc;
+      for (std::size_t q = 0; q < nc; ++q) psi[q] = stay * psi[q] * missed + pent[q];
+    }
+    const double p = u[j];
+    if (j == f)
+      for (std::size_t q = 0; q < nc; ++q) share[q] = p * psi[q];
+    for (std::size_t q = 0; q < nc; ++q) sum[q] += p * psi[q];
+  }
+  for (std::size_t q = 0; q < nc; ++q) share[q] = om::positive_share(penalty, share[q], sum[q]);
+}
 
 }  // namespace
 
@@ -59,6 +145,9 @@
   const std::size_t W = static_cast<std::size_t>(width);
   w.phit.resize(na * W);
   w.u.resize(nb * W);
+  w.value.resize(nb);
+  w.alive.resize(nb);
+  w.seen.resize(nb);
   // Each column from its pool, made there by the first record that needs it
   // (the same values and flags as making it here).
   w.survival.begin(std::span<const double>(w.la.shift.data(), na), W);
@@ -88,19 +177,13 @@
       cc.made = true;
     }
     node_columns::raise(cc.flags);
-    for (std::size_t b = 0; b < nb; ++b) w.u[b * W + c] = cv[b];
+    std::copy_n(cv, nb, w.u.data() + c * nb);
   }
   double outer = 0.0;
   for (std::size_t a = 0; a < na; ++a) {
-    const double* phit = w.phit.data() + a * W;
+    live_recapture_level(w, histry, f, l, e, w.phit.data() + a * W);
     double inner = 0.0;
-    for (std::size_t b = 0; b < nb; ++b) {
-      const double* u = w.u.data() + b * W;
-      const double v = f < 1 ? 1.0
-                             : om::live_recapture_value(
-                                   histry, f, l, e, [&](int j) { return phit[j - f]; }, [&](int j) { return u[j - f]; });
-      inner += w.lb.weight[b] * v;
-    }
+    for (std::size_t b = 0; b < nb; ++b) inner += w.lb.weight[b] * w.value[b];
     outer += w.la.weight[a] * inner;
   }
   return state_chain::result(outer / sm::pi);
@@ -122,7 +205,11 @@
   w.phit.resize(na * K);
   w.u.resize(nb * K);
   w.g.resize(nc * K);
-  w.pent.resize(nc * K);
+  w.pent.resize(nc * K);  // the nodes of an occasion together
+  w.entry.resize(K);
+  w.psi.resize(nc);
+  w.sum.resize(nc);
+  w.share.resize(nc);
   for (int j = 1; j <= k; ++j) {
     const std::size_t c = static_cast<std::size_t>(j);
     if (j < k) {
@@ -145,7 +232,8 @@
       const double* g = w.g.data() + q * K;
       om::link_barker_entries(
           ctx.penalty[1], k, [&](int j) { return phi[j]; }, [&](int j) { return phit[j]; }, [&](int j) { return g[j]; },
-          [&](int j) { return om::interval(data, j); }, w.pent.data() + q * K);
+          [&](int j) { return om::interval(data, j); }, w.entry.data());
+      for (std::size_t j = 1; j < K; ++j) w.pent[j * nc + q] = w.entry[j];
     }
     double middle = 0.0;
     for (std::size_t b = 0; b < nb; ++b) {
@@ -165,10 +253,8 @@
         v *= 1.0 - s;
       }
       double inner = 0.0;
-      for (std::size_t q = 0; q < nc; ++q)
-        inner += w.lc.weight[q] * om::link_barker_first_capture(
-                                      ctx.penalty[1], k, f, [&](int j) { return phit[j]; }, [&](int j) { return u[j]; },
-                                      w.pent.data() + q * K);
+      first_capture_level(ctx.penalty[1], w, k, f, phit, u);
+      for (std::size_t q = 0; q < nc; ++q) inner += w.lc.weight[q] * w.share[q];
       middle += w.lb.weight[b] * (v * inner);
     }
     outer += w.la.weight[a] * middle;
